The benchmark gives the floor under a harvest's fetching, and its opening comment sets what a harvest takes against that floor. The program reports only pages, bytes and failures, so the time has to be measured from outside, and nothing shows whether connections were kept or HTTP/2 was used. Report the elapsed fetch time, connections opened, body bytes before decoding, pages that came over HTTP/2, and the median, 95th percentile and slowest times to first byte and to whole page. The existing summary line must stay the only output on stdout.

The opening comment says what this program is for: the floor of a harvest's fetching, so that whatever a harvest takes beyond it is its own reading and writing. That comparison is mainly about time, yet the only result line is the `printf` of pages, bytes and failed. Someone who wants the time has to wrap the process in an outside timer, and that also counts process start, reading the URL file and setting up libcurl.

The second gap is that the result cannot show whether the run was a fair floor. The comment promises kept connections and HTTP/2 where the server lets it, but a run that opened a new connection for every page prints the same line as one that shared a handful. libcurl already knows these facts for each transfer. The completion loop adds the result to `failed` and then removes and cleans up the handle, so that knowledge is thrown away.

The place to collect it is therefore that loop, just before the handle is released. I add a small `Tally` struct and a `record` function that asks the finished handle for its figures through `curl_easy_getinfo`. The alternative is to take my own timestamps when a handle is added and when its message is read. That would need state kept per handle, and it would charge a transfer for the time its message waits behind others in the queue. It would also say nothing about connections or protocol, so libcurl's own counters are the better source.

The elapsed time is different, because it belongs to the whole run and cannot be summed from overlapping transfers. I take a `steady_clock` reading just before the first `startMore()` and another as soon as the loop ends. Creating the easy handles falls inside that span, which is right because it is part of fetching this way. Reading the list and the final cleanup of the multi and share handles fall outside it. `steady_clock` is the right clock because a wall clock adjusted during a run would spoil the difference.

Failures need a decision. A transfer that fails may still have opened a connection and received part of a body, so `record` adds its connections and its received bytes in every case. Its times are another matter: a refused connection ends almost at once and a stalled one ends very late, and neither describes a page. So `record` returns before the HTTP version and the two times when the result is not `CURLE_OK`. The `failed` count keeps its meaning, since it still compares the same result with `CURLE_OK`.

The byte figure needs careful wording. The comment says every encoding is accepted, so the existing total probably counts bodies after libcurl has decompressed them, while `CURLINFO_SIZE_DOWNLOAD_T` gives the body as received. Printing the second figure as bytes before decoding lets the two be compared, and their difference shows how much decompression the floor includes. It leaves out headers, so I do not call it total network traffic.

For the page times an average would hide the slow tail, which matters when a fixed number of transfers is in flight. I keep the times in vectors and sort them once at the end, after the clock has been read, so the sorting is not charged to the fetch. I print both time to first byte and time to whole page, because the first is mostly connecting and waiting for the server, while the gap between them is the body arriving. The values are in microseconds and are printed as milliseconds.

As an example, suppose twenty pages succeed with whole-page times of 10, 20 and so on up to 200 ms. Today the program says 20 pages, the byte total and 0 failed, and nothing of those times. With the new code the index is `(times.size() - 1) * percent / 100`, which gives 9, 18 and 19, so the line reads median 100.0 ms, 95th percentile 190.0 ms and slowest 200.0 ms. If eighteen of those transfers reused a connection and two opened one each, the elapsed line says 2 connections opened.

The index rounds down, so very short lists read low: with two pages, both the median and the 95th percentile are the faster page, and only the slowest figure shows the other. That is acceptable for a benchmark meant for long lists. With no successful page the vectors are empty and `printSpread` returns without indexing, so an empty URL file still prints zero pages, followed by the elapsed line with zero counts.

The new figures go to stderr. A script that compares runs may well read stdout and expect just the present line, so that line keeps its text and stays alone there, and the opening comment now says which stream carries what. A test should pin the stdout line exactly against a local server, then check that connections opened is 1 for several pages fetched one at a time over a kept connection, and that a list where each transfer fails prints no page times.

@@ -4,8 +4,14 @@
 // takes beyond this is its own reading and writing.
 //
 //   curl_floor URL_FILE [IN_FLIGHT]      prints "<pages> pages, <bytes> bytes, <failed> failed"
+//
+// That line is all that goes to stdout. What the floor is made of goes to stderr: the time the fetching took, the
+// connections it opened, the bytes of the bodies before decoding, the pages that came over HTTP/2, and how the
+// times to the first byte and to the whole page are spread.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +38,49 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_SHARE, share);
     return easy;
+}
+
+// What the transfers tell of themselves as they end. The times are in microseconds, of the pages that arrived.
+struct Tally {
+    unsigned long long encodedBytes = 0;
+    long connections = 0;
+    int http2 = 0;
+    std::vector<curl_off_t> firstByte;
+    std::vector<curl_off_t> wholePage;
+};
+
+// A failed transfer still counts for its connections and bytes, but its times say nothing of a page.
+void record(CURL* easy, CURLcode result, Tally& tally)
+{
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    tally.encodedBytes += static_cast<unsigned long long>(received);
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    tally.connections += opened;
+    if (result != CURLE_OK)
+        return;
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    tally.http2 += version == CURL_HTTP_VERSION_2_0;
+    curl_off_t firstByte = 0;
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    tally.firstByte.push_back(firstByte);
+    curl_off_t wholePage = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &wholePage);
+    tally.wholePage.push_back(wholePage);
+}
+
+void printSpread(const char* what, std::vector<curl_off_t> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](size_t percent) {
+        return static_cast<double>(times[(times.size() - 1) * percent / 100]) / 1000.0;
+    };
+    std::fprintf(stderr, "%s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", what, at(50), at(95),
+                 at(100));
 }
 
 } // namespace
@@ -65,6 +114,8 @@
         for (; next < urls.size() && running < inFlight; ++next, ++running)
             curl_multi_add_handle(multi, transfer(urls[next], share, &bytes));
     };
+    Tally tally;
+    const auto started = std::chrono::steady_clock::now();
     startMore();
     while (running > 0) {
         int active = 0;
@@ -73,16 +124,24 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            failed += message->data.result != CURLE_OK;
-            curl_multi_remove_handle(multi, message->easy_handle);
-            curl_easy_cleanup(message->easy_handle);
+            CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            failed += result != CURLE_OK;
+            record(easy, result, tally);
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
             --running;
         }
         startMore();
         if (running > 0)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     std::printf("%zu pages, %llu bytes, %d failed\n", urls.size(), bytes, failed);
+    std::fprintf(stderr, "%.3f s, %ld connections opened, %llu bytes before decoding, %d pages over HTTP/2\n",
+                 elapsed.count(), tally.connections, tally.encodedBytes, tally.http2);
+    printSpread("first byte", tally.firstByte);
+    printSpread("whole page", tally.wholePage);
     curl_multi_cleanup(multi);
     curl_share_cleanup(share);
     curl_global_cleanup();
